The input tests check the left stick and the touch mapping separately, so no test shows what touches a pushed stick makes. A stick that shares a control with a key, flips from one side to the other, or is still pushed when focus is lost could misbehave unnoticed. The stick's own test also never pushes it up, nor moves one axis while the other is held. Please cover these situations, with exact touches expected for the mapped ones, because a controller left held or lifted too early spoils play. Existing checks must stay as they are.

The fixture's table binds "Left" and "A" to a hold at (60, 60) and "Right" to a hold at (420, 60). The one pad input among its entries is "Pad Right", a D-pad button that makes a swipe. No entry names a stick direction, so none of the tests built on this fixture can say which touch a stick push produces. The stick has its own step table, which compares names and down flags and stops there.

The two classes meet at a string: `PadStick::axisMoved` answers up to two changes, each with an input name and a down flag, and `InputMapper` takes names through `inputDown` and `inputUp`. The platform's event loop probably passes one to the other in just this way, though I still have to check that. Each half can satisfy its own tests while the sequence of touches they make together goes unexamined.

The step table also has a gap of its own. Its single step on `SDL_CONTROLLER_AXIS_LEFTY` goes to 30000 and expects "Pad Stick Down" to be pressed. "Pad Stick Up" is never expected, although the header documents it among the pad inputs. The horizontal axis has already been let go at 12000 when the vertical one moves, so a stick that kept one shared direction for both axes could still satisfy these steps.

I put the stick names into the fixture's existing entries instead of giving them entries of their own. "Pad Stick Left" joins "Left" and "A", and "Pad Stick Right" joins "Right". That is how the table is meant to be used, because the inputs of one entry share one finger, and a separate entry would start a second hold and miss the sharing I want to pin down. The existing fixture tests should be unaffected, since an additional name on an entry matters only when that name is pressed.

A small fixture helper, `moveStick`, passes one axis value to a `PadStick` member and hands each non-empty change to the mapper in the order received. The alternative is to call `inputDown("Pad Stick Left", table)` directly, but that only repeats the keyboard tests with another string. Going through `PadStick` means the thresholds, the names and the order of the changes all take part in the result. The order matters most, so the helper must not sort or group the changes.

The first mapped case is sharing. With "Left" down, the stick goes to -20000, the key is released, and the stick eases back to -10000. The expected list at that point is only the `Began` at (60, 60), because -10000 is still beyond a quarter of the range and the stick counts as pressed. Moving to 0 then adds one `Ended` at the same point with the same id. I check the list both before and after the final move, so a premature lift cannot be mistaken for the right one.

The second case is the flip from -32768 straight to 32767. In the step table a flip answers the release first and the press second, so the mapper should end the touch at (60, 60) before it begins the one at (420, 60). Both use `kHold0`, because the slot is free again by the time the right side asks for one. If the order were reversed, the second hold would overlap the first and probably take `kHold1`, and the expected list would not match.

Focus loss is the subtle case. `cancelAll` clears what the mapper holds, but `PadStick` is a separate object and still regards the stick as pushed. Going from 20000 to 30000 after the cancel therefore gives no change and no touch. Returning to 0 gives a release, which the mapper ignores because nothing is down any more. Only the next push to 20000 begins a touch. The exact list is `Began`, `Cancelled`, `Began`, all at (420, 60) with `kHold0`.

For the step table I continue from the point where the stick is pushed down. With the vertical axis at 30000, a horizontal value of 30000 should press only "Pad Stick Right". A vertical value of -30000 should then release "Pad Stick Down" and press "Pad Stick Up", while the horizontal side reports nothing. Bringing the vertical axis to 0 releases "Pad Stick Up", and bringing the horizontal one to 0 releases "Pad Stick Right". That last release also shows that the right side stayed pressed through all the vertical movement.

The values stay clear of the exact thresholds. I use 20000 or more to press, -10000 to stay pressed and 0 to release, because the documented behaviour is half way and a quarter, and the tests should not settle how the boundary value itself is treated. Every current expectation keeps its place, and the new steps come before the right-stick step, which still has to report nothing.

@@ -39,8 +39,8 @@
 class InputMapperTest : public ::testing::Test {
  protected:
   InputMapperTest() {
-    table.add({"Left", "A"}, KeyTouch::hold({60, 60}));
-    table.add({"Right"}, KeyTouch::hold({420, 60}));
+    table.add({"Left", "A", "Pad Stick Left"}, KeyTouch::hold({60, 60}));
+    table.add({"Right", "Pad Stick Right"}, KeyTouch::hold({420, 60}));
     table.add({"Space"}, KeyTouch::tap({240, 160}));
     table.add({"Pad Right"}, KeyTouch::swipe({400, 160}, {80, 160}));
     table.add({"P"}, [this]() -> std::optional<KeyTouch> {
@@ -48,6 +48,17 @@
       return KeyTouch::tap({450, 290});
     });
   }
+  // Hands the stick's changes to the mapper in the order the stick gives them.
+  void moveStick(Uint8 axis, Sint16 value) {
+    for (const auto& change : stick.axisMoved(axis, value)) {
+      if (change.input.empty()) continue;
+      if (change.down)
+        mapper.inputDown(change.input, table);
+      else
+        mapper.inputUp(change.input);
+    }
+  }
+  engine::sdl::PadStick stick;
   Recorder sink;
   InputMapper mapper{sink};
   KeyTouchTable table;
@@ -103,6 +114,31 @@
                                              {TouchPhase::Began, kHold1, {420, 60}},
                                              {TouchPhase::Ended, kHold0, {60, 60}},
                                              {TouchPhase::Ended, kHold1, {420, 60}}}));
+}
+
+// The stick is one more input of its entry: pushed left while the Left key is
+// down it shares the key's finger, which lifts when the last of them lets go.
+TEST_F(InputMapperTest, StickSharesTheHoldOfItsKey) {
+  mapper.inputDown("Left", table);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  mapper.inputUp("Left");
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, -10000);  // not yet below a quarter
+  EXPECT_EQ(sink.events, (std::vector<Event>{{TouchPhase::Began, kHold0, {60, 60}}}));
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(sink.events, (std::vector<Event>{{TouchPhase::Began, kHold0, {60, 60}},
+                                             {TouchPhase::Ended, kHold0, {60, 60}}}));
+}
+
+// Flipped across the centre in one event, the stick lifts the left finger
+// before the right one goes down: the two never overlap.
+TEST_F(InputMapperTest, StickFlipEndsOneHoldBeforeTheNextBegins) {
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(sink.events, (std::vector<Event>{{TouchPhase::Began, kHold0, {60, 60}},
+                                             {TouchPhase::Ended, kHold0, {60, 60}},
+                                             {TouchPhase::Began, kHold0, {420, 60}},
+                                             {TouchPhase::Ended, kHold0, {420, 60}}}));
 }
 
 // Taps and swipes are whole touches when the input goes down; a resolver is
@@ -158,6 +194,19 @@
                                              {TouchPhase::Began, kHold0, {420, 60}}}));
 }
 
+// A stick still pushed when everything is cancelled touches nothing until it
+// has been back to the centre and is pushed again.
+TEST_F(InputMapperTest, CancelledStickTouchesAgainOnlyAfterTheCentre) {
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  mapper.cancelAll();
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  moveStick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(sink.events, (std::vector<Event>{{TouchPhase::Began, kHold0, {420, 60}},
+                                             {TouchPhase::Cancelled, kHold0, {420, 60}},
+                                             {TouchPhase::Began, kHold0, {420, 60}}}));
+}
+
 TEST(KeyTouchTableTest, ALaterEntryTakesTheInputOver) {
   KeyTouchTable table;
   table.add({"Left", "A"}, KeyTouch::hold({1, 1}));
@@ -206,6 +255,11 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, {{"Pad Stick Right", false}, {"Pad Stick Left", true}}},
       {SDL_CONTROLLER_AXIS_LEFTX, 12000, {{"Pad Stick Left", false}}},
       {SDL_CONTROLLER_AXIS_LEFTY, 30000, {{"Pad Stick Down", true}}},
+      // Each axis keeps its own direction while the other moves.
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, {{"Pad Stick Right", true}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, {{"Pad Stick Down", false}, {"Pad Stick Up", true}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, {{"Pad Stick Up", false}}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, {{"Pad Stick Right", false}}},
       {SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},
   };
   engine::sdl::PadStick stick;
